The memo loses the user's place whenever the data set tells it that something changed. Saving a record or re-reading it reloads the text, and the caret jumps to the beginning, the selection disappears and a scrolled memo returns to the top. In a long note the user has to find the spot again after each save.

After an event that reports changed data or a changed state, please keep the caret, the selection and the scroll bar values, also when the text has changed elsewhere. Moving to another record, opening and closing should still start at the beginning.

The cause is in how dataSetEvent answers. Apart from the one case where the user is typing, it calls loadText for any event, and loadText calls setPlainText without looking at what the editor already holds. In Qt, setPlainText replaces the whole document, resets the undo history and places the text cursor at the start. So even a reload that brings exactly the same text costs the user the caret, the selection and the scroll position.

The exception at the top of dataSetEvent does not help with saving. It returns early only when the event is StateChanged, modified_ is true and the data set is not in Browse. A successful post ends in Browse, so that StateChanged goes on to loadText. DataChanged is not covered by the exception at all, so a refresh reloads too. The main form also calls updateRecord on the memo before each navigator action, and writing the field probably raises DataChanged as well, so one save may reload the text more than once.

The event itself already tells me when the place is worth keeping. Opened, Closed and RecordMoved mean that another text is coming, and starting at the beginning is right there. DataChanged and StateChanged normally concern the record that is already on screen. I therefore decide in dataSetEvent rather than in loadText, which has no argument that would tell it why it runs.

The tempting shortcut is to skip setPlainText when the new text equals the old one. That would preserve the caret for free, but it would also preserve the undo history, which is reset today. After a save, undo could then bring back text from before the save and put the data set into edit again. It would also do nothing for a text that another writer has changed. I prefer to leave the reload as it is and put the place back afterwards.

Comparing bookmarks to detect the same record is another possibility. It needs a remembered id, for which the class has no member, and a freshly inserted record probably has a different id before and after its post. That is exactly a moment when the user wants the caret to stay, so the kind of event is the better criterion.

Restoring the old offsets blindly would be wrong once the text differs, because the caret would slide into another word. So I find the stretch in which the two texts differ: the common start, the common end, and what lies between. A position up to the common start stays, a position at or beyond the old end of the stretch moves by the difference in length, and a position strictly inside it goes to the start of the stretch. The anchor and the position of the selection are mapped separately, so a selection survives along with its direction, and it shrinks only where its text has changed.

Take the text "first line\nsecond line", which has 22 characters, with the caret at 17, just after "second". The user saves and StateChanged arrives with the data set in Browse. Under the present code the text is set again and the caret is at 0. Under the new code the two texts are equal, the common start is 22, and position 17 is not beyond it, so the caret is set to 17 again.

Now suppose another writer has replaced "second" with "third" and the refresh raises DataChanged. The common start is 11. The common end is 6 characters long, because both words end in "d" before " line". The differing stretch therefore ends at 16 in the old text and at 15 in the new one. The caret at 17 becomes 16, which is just after "third", while a caret at 13, inside the replaced part, goes to 11. The present code gives 0 in both cases.

Both texts for the comparison come from toPlainText of the editor, one taken before the reload and one after it. The string coming from the field would be a worse partner, because the document may hold line ends differently from the stored text, and its offsets would then not match cursor positions. The offsets count UTF-16 units, so two different emoji can share their first half. The comparison steps back from such a half on both sides, so that the caret does not land in the middle of a character.

The scroll bars are restored after the cursor, because setting the cursor may scroll the view. They get their former values, and QScrollBar limits a value to its current range, so a text that has become shorter needs no special handling. With wrapped paragraphs the value counts lines of a layout that Qt probably completes only as blocks are visited, so the top line may differ slightly there. I accept this, because the caret position does not depend on it.

Deleting a record probably arrives as DataChanged, although a different record is then shown. If the two texts begin and end differently, the stretch covers the whole text and a caret inside it goes to 0, as it does today. A caret at the very end stays at the end, and a caret within a coincidentally shared start or end keeps its place there. That is harmless. An empty new record gives 0, because every position maps into an empty text. If a data set raises RecordMoved together with DataChanged, the order does not matter: whichever comes last, the caret ends at the beginning.

What has to be checked is which events post raises. If it also raises RecordMoved, for instance when a key change moves the row, the caret would still return to the start in that case. This would follow the rule for moved records, and I would not weaken the rule in the memo to hide it. The cost is two copies of the text and one linear comparison per event, which is small next to building the document again.

A test should place the caret in the middle of a text, send DataChanged with the same text, and expect the same position and the same selected text. A second one should change the stored text before the caret and expect the shifted position, and another should change it around the caret and expect the start of the changed part. RecordMoved has to give position 0, so that the memo does not carry a place from one record to the next. The early return while typing should be pinned as well, since the place is taken only after it.

@@ -1,19 +1,82 @@
 /*
  * A plain-text editor bound to one field of a DataSet it observes. Setting the data set, setting
  * the field or any data-set event reloads the text, with loading_ set so that programmatic changes
- * are not taken for typing. Typing puts a browsing data set into edit mode and trims input beyond
- * maxLength_. Losing focus writes the text back through updateRecord. Messages fall back to the
- * editor's own instance.
+ * are not taken for typing. After an event that reports changed data or a changed state, the caret,
+ * the selection and the scroll bars are put back. Typing puts a browsing data set into edit mode and
+ * trims input beyond maxLength_. Losing focus writes the text back through updateRecord. Messages
+ * fall back to the editor's own instance.
  */
 #include "controls/data_memo.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/message_boxes.h"
 
 namespace dorvana {
+
+namespace {
+
+// Where the user is in the editor, together with the text the positions refer to.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The stretch in which two texts differ: it starts at the same position in both and ends at
+// oldEnd in the one and at newEnd in the other.
+struct ChangedStretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+TextPlace placeIn(const QPlainTextEdit& editor) {
+    const QTextCursor c = editor.textCursor();
+    return {editor.toPlainText(), c.anchor(), c.position(), editor.verticalScrollBar()->value(),
+            editor.horizontalScrollBar()->value()};
+}
+
+ChangedStretch changedStretch(const QString& before, const QString& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // Neither end of the stretch may fall between the halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// Where a position of the old text stands in the new one; inside the stretch, at its start.
+int positionAfter(int position, const ChangedStretch& stretch) {
+    if (position <= stretch.start) return position;
+    if (position >= stretch.oldEnd) return position - stretch.oldEnd + stretch.newEnd;
+    return stretch.start;
+}
+
+void restorePlace(QPlainTextEdit& editor, const TextPlace& place) {
+    const ChangedStretch stretch = changedStretch(place.text, editor.toPlainText());
+    QTextCursor c = editor.textCursor();
+    c.setPosition(positionAfter(place.anchor, stretch));
+    c.setPosition(positionAfter(place.position, stretch), QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    // The scroll bars come last, as setting the cursor may scroll.
+    editor.verticalScrollBar()->setValue(place.vertical);
+    editor.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 TDBMemoZelvan::TDBMemoZelvan(QWidget* parent)
     : QPlainTextEdit(parent), ownMessages_(this), messages_(&ownMessages_) {
@@ -84,7 +147,8 @@
     loading_ = true;
     Field* f = boundField();
     // Memo fields are read as UTF-8 blobs, other types as display text; with no bound field the
-    // editor is empty and read-only.
+    // editor is empty and read-only. setPlainText leaves the caret at the start; dataSetEvent puts
+    // it back where the user's place is to be kept.
     setPlainText(f ? (f->dataType() == FieldType::Memo ? QString::fromUtf8(f->blob()) : f->displayText())
                    : QString());
     setReadOnly(!f || dataSet_->isReadOnly() || f->isCalculated());
@@ -101,7 +165,14 @@
     // The text follows the record unless it is being typed.
     if (event == DataSetEvent::StateChanged && modified_ && dataSet_->state() != DataSet::State::Browse)
         return;
-    loadText();
+    // After a move, an opening or a closing another text is shown, from its beginning.
+    if (event != DataSetEvent::DataChanged && event != DataSetEvent::StateChanged) {
+        loadText();
+        return;
+    }
+    const TextPlace place = placeIn(*this);
+    loadText();
+    restorePlace(*this, place);
 }
 
 bool TDBMemoZelvan::updateRecord() {
